The stored key names are the save format of installed games, but the tests check them only in part. Each number is read back right after it is written, so two keys sharing one name would go unnoticed. Text is never checked under the stored names, a save written by those names is never read through the manager, and just the player name and level are checked after a reopen. Please cover numbers and text for every key, in both directions, with saved numbers, text and per-shooter states checked after a reopen.

The stored names are what an installed game finds in its preference store after an update, so these tests guard a format and not just a few constants. That format has two sides: a value written through PlayerPrefManager must land under the stored name, and a value already under that name must be found by the manager. The present checks cover the first side for numbers within one open store, and leave most of the rest to inference.

The main weakness is in EveryKeyStoresUnderItsStoredName. Its loop compares key.field with key.storedName, writes value through the manager, and immediately reads the same name from PlayerPrefs. Every read therefore happens before the next write. If a later row overwrites an earlier one, nothing looks at the earlier key again. The comment above the test says that a key on another row's name would read back a wrong number, but an immediate read does not give that protection.

A concrete case shows it. Suppose the ninth and tenth rows carry the same name, in the constant and in the literal, as a careless copy could produce. Under the present lines the ninth row writes 9 and reads 9, then the tenth writes 10 and reads 10. The field comparison passes for both rows, so the test is green although two game values now share one slot.

With a second loop after all the writes, the ninth row expects 9 and gets 10, so the failure names the key. I also compare the number of store entries with the size of the table. In the same case the store holds 27 entries against 28 rows. The count adds something that the loop cannot give: it fails too if a write leaves a key that the table does not know.

I keep the immediate check in the first loop and do not replace it with the later one. It tells apart a write that never reaches its name from a write that is overwritten or lost afterwards. The second loop starts value again from 1, so the expected numbers follow the same order as the writes. The comment has to change as well, because it should describe what each of the two loops proves.

The second loop is also the natural place to put a reopen in between. The present reopen test writes a name and a level of 12, uninstalls the store, opens the directory again and installs the result. Those steps matter: PlayerPrefs holds a raw pointer, so uninstalling must come before the assignment that destroys the old store. Four tests besides that one now need the same sequence, so I move it into a fixture method called Reopen and keep the explanation beside it.

The order inside Reopen deserves care. PreferenceStore promises that changes are committed before a setter returns, but it also saves leftover changes on destruction. If the helper reset the old store first and then opened the new one, a setter that failed to commit could be hidden by the destructor. Opening first and assigning afterwards means that the new store reads only what was already in the file. I also expect Problem() to be empty, since a store that falls back to memory or sets a file aside should be reported directly and not as a row of wrong values.

Text needs its own pass over the table. The stored name is the same for either kind, but SetString and GetString are separate manager calls, and nothing in the number test exercises them. I write "text of " followed by the stored name, so each row has a distinct value, then reopen and read by the literal name. A fixed word for every row would be simpler, but it would hide exactly the overwriting that I want to catch.

The same test then asks the manager for a number under each of those keys and expects 0. The store documents that reading a key as the kind it does not hold gives the default, and the manager documents 0 for an int that was never written. This pins down what the game gets when a key holds text where it asks for a number: 0, and not some number parsed out of the text.

The opposite direction is the one an existing player depends on. I write 1 to 28 straight to PlayerPrefs under the literal names, reopen, and read them through the manager's constants. With the field comparison already in place, this may look redundant, but that comparison only says that the strings match. It does not say that the manager's getter uses the key it receives. Reading a prepared save through the manager checks that path on its own.

That test goes on to put text over the numbers it has just read, using each stored name as its own value. The manager should then return that text, and a number read should give 0 again. For the last row the number is 28 before the replacement and 0 after it. This covers the documented rule that one key holds one value of one kind, without needing a second fixture or another reopen.

Shooter states are reached through ShooterStateKey and not only through constants, and the existing test of that function compares strings alone. I add a case that writes type + 1 for types 0 to 6 and, after a reopen, reads the seven literal names. Type 0 gives 1 under "SHOOTER_STATE_SINGLE" and type 6 gives 7 under "SHOOTER_STATE_FIVE". Adding one keeps the first state distinct from the 0 of a missing key. I leave out types 7 and -1, because their key is empty and the existing comparisons already fix that.

The supporting changes are small. std::size needs the iterator header, and the file should include the string header now that it builds strings itself. The opening comment must also change, since it speaks of two table-driven tests and of the last two tests needing no store, and neither stays accurate. I refer to the store-free cases by their suite name, which does not depend on their position. Everything here relies on documented behaviour of the store and the manager, so I expect these cases to pass against the program as it stands.

@@ -3,14 +3,18 @@
  * it come back. The fixture opens a preference store on a temporary directory and installs it as
  * the target of the static PlayerPrefs calls, so the manager and the direct reads in the tests
  * meet in the same store. One table pairs the manager's key constants with literal names and
- * drives both the write test and the empty-store test. The last two tests compare key strings
- * alone and need no store.
+ * drives the tests that hold for every key: numbers and text, written through the manager or
+ * straight to the store, and the empty store. Tests of saved values reopen the store first, as
+ * the next run of the game does. The PlayerPrefManagerKeysTest cases compare key strings alone
+ * and need no store.
  */
 #include "game/core/player_pref_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "framework/services/profile/game_user_profile.h"
 #include "platform/store/player_prefs.h"
@@ -32,6 +36,16 @@
     // comes before the members are destroyed, so the static side is not left with a dangling
     // pointer.
     void TearDown() override { Platform::PlayerPrefs::Install(nullptr); }
+
+    // Opens the same directory again, as the next run of the game does. The old store must be
+    // uninstalled before the assignment below destroys it. Open runs before that destruction, so
+    // the saved values cannot depend on the old store's destructor to write them.
+    void Reopen() {
+        Platform::PlayerPrefs::Install(nullptr);
+        store = Platform::PreferenceStore::Open(dir.Path());
+        Platform::PlayerPrefs::Install(store.get());
+        EXPECT_EQ(store->Problem(), "");
+    }
 
     // Declared before the store on purpose: members are destroyed in reverse order, so the store
     // goes while its directory object still exists.
@@ -77,8 +91,9 @@
 };
 
 // Writes go through the manager and reads go straight to PlayerPrefs by the literal name. The
-// value rises by one per row, from 1 for the first key to 28 for the last, so a key that landed on
-// another row's name would read back a wrong number.
+// value rises by one per row, from 1 for the first key to 28 for the last. The first loop checks
+// each write on its own. The second reads every name after all the writes and a reopen, so a key
+// that shares a later row's name reads back that row's number.
 TEST_F(PlayerPrefManagerTest, EveryKeyStoresUnderItsStoredName) {
     int value = 1;
     for (const KeyCase& key : kKeys) {
@@ -86,6 +101,47 @@
         PlayerPrefManager::SetInt(key.field, value);
         EXPECT_EQ(Platform::PlayerPrefs::GetInt(key.storedName), value) << key.storedName;
         ++value;
+    }
+    Reopen();
+    value = 1;
+    for (const KeyCase& key : kKeys) {
+        EXPECT_EQ(Platform::PlayerPrefs::GetInt(key.storedName), value) << key.storedName;
+        ++value;
+    }
+    // One entry per row: no two rows share a name, and no write left a key outside the table.
+    EXPECT_EQ(store->Entries().size(), std::size(kKeys));
+}
+
+// Each row gets a text of its own, so a shared name shows here too. A key that holds text reads as
+// the default number.
+TEST_F(PlayerPrefManagerTest, EveryKeyStoresTextUnderItsStoredName) {
+    for (const KeyCase& key : kKeys) {
+        PlayerPrefManager::SetString(key.field, "text of " + std::string(key.storedName));
+    }
+    Reopen();
+    for (const KeyCase& key : kKeys) {
+        EXPECT_EQ(Platform::PlayerPrefs::GetString(key.storedName),
+                  "text of " + std::string(key.storedName));
+        EXPECT_EQ(PlayerPrefManager::GetInt(key.field), 0) << key.storedName;
+    }
+}
+
+// The other direction: the save is written by the literal names and read through the manager, as
+// an updated game meets the values of an installed one. Text then replaces each number.
+TEST_F(PlayerPrefManagerTest, ManagerReadsASaveWrittenByStoredNames) {
+    int value = 1;
+    for (const KeyCase& key : kKeys) {
+        Platform::PlayerPrefs::SetInt(key.storedName, value);
+        ++value;
+    }
+    Reopen();
+    value = 1;
+    for (const KeyCase& key : kKeys) {
+        EXPECT_EQ(PlayerPrefManager::GetInt(key.field), value) << key.storedName;
+        ++value;
+        Platform::PlayerPrefs::SetString(key.storedName, key.storedName);
+        EXPECT_EQ(PlayerPrefManager::GetString(key.field), key.storedName);
+        EXPECT_EQ(PlayerPrefManager::GetInt(key.field), 0) << key.storedName;
     }
 }
 
@@ -103,12 +159,7 @@
     // mishandles non-ASCII text or quoting.
     PlayerPrefManager::SetString(PlayerPrefManager::PLAYER_NAME, "Ярослава 'O\"Brien'");
     PlayerPrefManager::SetInt(PlayerPrefManager::CURRENT_LEVEL, 12);
-    // The old store must be uninstalled before the assignment below destroys it. Open runs before
-    // that destruction, so the saved values cannot depend on the old store's destructor to write
-    // them.
-    Platform::PlayerPrefs::Install(nullptr);
-    store = Platform::PreferenceStore::Open(dir.Path());
-    Platform::PlayerPrefs::Install(store.get());
+    Reopen();
     EXPECT_EQ(PlayerPrefManager::GetString(PlayerPrefManager::PLAYER_NAME), "Ярослава 'O\"Brien'");
     EXPECT_EQ(PlayerPrefManager::GetInt(PlayerPrefManager::CURRENT_LEVEL), 12);
 }
@@ -127,6 +178,21 @@
     EXPECT_EQ(PlayerPrefManager::ShooterStateKey(-1), "");
 }
 
+// States start at 1 here, so that the first one differs from the 0 of a missing key.
+TEST_F(PlayerPrefManagerTest, ShooterStatesWrittenByTypeSurviveReopen) {
+    for (int shooterType = 0; shooterType <= 6; ++shooterType) {
+        PlayerPrefManager::SetInt(PlayerPrefManager::ShooterStateKey(shooterType), shooterType + 1);
+    }
+    Reopen();
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("SHOOTER_STATE_SINGLE"), 1);
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("SHOOTER_STATE_DUAL"), 2);
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("SHOOTER_STATE_TRIPLE"), 3);
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("SHOOTER_STATE_SPREAD"), 4);
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("SHOOTER_STATE_MULTI"), 5);
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("SHOOTER_STATE_MULTISPREAD"), 6);
+    EXPECT_EQ(Platform::PlayerPrefs::GetInt("SHOOTER_STATE_FIVE"), 7);
+}
+
 // The profile's sign-in merge writes the cloud balance into the game's coin key by name.
 TEST(PlayerPrefManagerKeysTest, ProfileWritesTheGamesOwnCoinKey) {
     EXPECT_EQ(PlayerPrefManager::PLAYER_COINS, Ondel::GameUserProfile::GameCoinKey);
